When a rebuilt table gains a nullable column with no old counterpart and no default, the converting select fills it with a null of the right type for numbers and dates only. Timestamp, interval and binary columns (RAW, LONG RAW, BLOB) get a bare null, which Oracle counts as character data. Please give these types a null of their own type as well. In the PL/SQL row loop, a new nullable column of a user-defined type needs a typed null too, because a character field of the loop record cannot be inserted into it. Other columns should keep their present text.

The branch of writeSelectList for a nullable new column without an old column or a default chooses between three texts. A numeric code gives to_number(null), kDate gives to_date(null), and any other code gives a plain null. The comment above that choice states the reason for the first two: a bare null counts as character data in Oracle. That reason holds just as well for timestamps, intervals and binary data, yet those types fall through to the bare null.

The effect depends on where the select list is used. In INSERT ... SELECT, Oracle accepts a literal null for practically any target column, so the wrong type is mostly harmless there. The PL/SQL row loop is different, because each alias of the select becomes a field of the loop record and the field takes the type of its expression. A bare null therefore makes a character field, and the insert has to convert from that field.

For a timestamp or an interval, Oracle converts a null character value implicitly, so the script works but leans on a conversion nobody wrote. For a user-defined type no such conversion exists. The insert of a character field into an object column is refused with an inconsistent datatypes error, even though the value is null. This is the case where the present text is wrong and not just untidy.

The built-in types are easy to serve, since Oracle has a function or a cast for each. I use to_timestamp(null), to_timestamp_tz(null), to_yminterval(null) and to_dsinterval(null), and hextoraw(null) for RAW, LONG RAW and BLOB. TIMESTAMP WITH LOCAL TIME ZONE has no conversion function of its own, so it gets cast(null as timestamp with local time zone). The date-time functions arrived in Oracle together with their types, so a server that can hold such a column also knows the function.

I put these texts in a switch, nullOf, instead of lengthening the conditional expression. The expression already nests two tests, and six more results would make it unreadable. The switch also replaces isNumeric, whose own comment warns that it relies on the numeric codes lying together between kNumber and kBinaryDouble. Naming the five numeric codes removes that dependency and gives the same to_number(null) for the same codes.

National character types deserve a word, because to_nchar(null) looks like the natural companion. Those types are older than that function, so on an early server the script would call something that does not exist. A null of character data converts to national character data without trouble anyway. They stay in the default branch with the bare null, as do the ordinary character types, for which the bare null already has the right type.

A user-defined type has no fixed text, since its name belongs to the column. The expression has to be a cast whose target is the type as the generator writes it. The last branch of the select list already calls writeDataType for its remark and checks hasNoDataType first, so I follow the same pattern. A column without a data type then still gets a bare null and the generator is not asked to write a missing type.

I considered writing that cast in every select list, but it would do harm. SyncArchive.cpp calls writeSelect with a reference and a working table, and that query probably runs on the working database before the synchronisation. A type that exists only in the reference would make the cast fail there, while a bare null works today. INSERT ... SELECT does not need the cast either, so it belongs in the row loop alone.

The select list therefore has to know that it feeds a loop record. Its signature is declared in the header and is virtual, so a further parameter would reach beyond this file. The stage already carries keepNames, and by its declaration only the row loop asks for it. writeSelectList reads the flag to decide whether to record name positions, so I read it once into forRecord and use that value for both purposes. The comment beside it states the second meaning, so that somebody who sets keepNames elsewhere later sees what follows from it.

The timing of that read matters. The flag must be read after the StagedOutput is constructed, because a StagedOutput that takes the stage clears it. The present line that computes direct already stands at the right point, and forRecord takes its place directly before it. The value of direct is unchanged: it is still out.direct() when the flag is set and null otherwise.

Take a nullable TIMESTAMP column LAST_SEEN that the old table lacks. Its code is neither numeric nor kDate, so the present choice yields null, and the list holds "null as LAST_SEEN", apart from the letter case the generator applies. With nullOf the same column gives "to_timestamp(null) as LAST_SEEN". A new nullable NUMBER column gives to_number(null) both before and after, and a VARCHAR2 column gives null both before and after.

Now take a nullable column HOME of a user-defined type ADDRESS_T owned by SCOTT. Today the row loop selects "null as HOME". Afterwards it selects "cast(null as SCOTT.ADDRESS_T) as HOME", provided the generator writes the type with its owner; the prefix is the generator's decision. The same column in writeInsertSelect or in a direct writeSelect call still gives "null as HOME", because forRecord is false there.

The other branches stay as they are. A column with a default still takes the default first, and a NOT NULL column still goes to placeholderOf. The final null with its remark also keeps its text, since a NOT NULL column would reject any null, typed or not. The recorded name positions do not suffer from longer expressions, because nameAt is read only after the expression and the alias keyword have been written.

A test should pin the text for each timestamp, interval and binary code in a plain writeSelect, together with a number, a date and a character column whose text must not move. A second test should run one user-defined column through both writeRowLoop and writeInsertSelect and expect the cast only in the first. It is also worth checking that a preceding row loop leaves no cast behind in a later writeSelect on the same Migrate. Any existing expectation of a bare null for one of the newly covered types would have to follow the requested text.

@@ -22,14 +22,6 @@
 
 namespace dt = schema::datatype;
 using migrate::forEachEntry;
-
-// A range test, so it relies on the numeric type codes lying together between kNumber and
-// kBinaryDouble. A code of another kind placed among them would get to_number(null) as its null in
-// the select list.
-bool isNumeric(int code)
-{
-    return code >= dt::kNumber && code <= dt::kBinaryDouble;
-}
 
 // The value of a new NOT NULL column without default; null when its type has none. The flag tells a keyword.
 struct Placeholder {
@@ -84,6 +76,59 @@
     }
 }
 
+// The null of a new nullable column without default. A bare null counts as character data in
+// Oracle, so the other built-in types get a null of their own type where Oracle has an expression
+// for it. The date-time functions are as old as their types: a server that can hold the column
+// knows the function. to_nchar is younger than the national character types, which therefore keep
+// the bare null; it converts to them without loss.
+const wchar_t* nullOf(int code)
+{
+    switch (code) {
+    case dt::kNumber:
+    case dt::kInteger:
+    case dt::kFloat:
+    case dt::kBinaryFloat:
+    case dt::kBinaryDouble:
+        return L"to_number(null)";
+    case dt::kRaw:
+    case dt::kLongRaw:
+    case dt::kBlob:
+        return L"hextoraw(null)";
+    case dt::kDate:
+        return L"to_date(null)";
+    case dt::kTimestamp:
+        return L"to_timestamp(null)";
+    case dt::kTimestampTz:
+        return L"to_timestamp_tz(null)";
+    case dt::kTimestampLtz:
+        // No conversion function gives this type.
+        return L"cast(null as timestamp with local time zone)";
+    case dt::kIntervalYM:
+        return L"to_yminterval(null)";
+    case dt::kIntervalDS:
+        return L"to_dsinterval(null)";
+    default:
+        return L"null";
+    }
+}
+
+// Writes the null of the column. `forRecord` tells that the value goes through a field of a PL/SQL
+// record: a character field cannot be inserted into a column of a user-defined type, so the null is
+// cast to that type. Elsewhere the bare null does, and the query also runs on a server that does
+// not have the type yet.
+void writeNull(schema::DdlGenerator& generator, const migrate::Output& out, const schema::TableColumn& column,
+               bool forRecord)
+{
+    const int code = column.getDataTypeCode();
+    if (forRecord && code == dt::kUserDefined && !column.hasNoDataType()) {
+        generator.writeKeyword(out.stream(), L"cast(null as ");
+        generator.writeDataType(out.stream(), column.getDataType());
+        out.put(L")");
+        return;
+    }
+    generator.writeKeyword(out.stream(), nullOf(code));
+}
+
 // The number's decimal digits, placed at the end of `digits`.
 std::wstring_view decimalText(int value, wchar_t (&digits)[16])
 {
@@ -130,9 +175,9 @@
 } // namespace
 
 // Writes an expression and an alias for each new column. The source is chosen in a fixed order:
-// the old column, the column's own default, a null if allowed, a placeholder by type, and last a
-// null with a remark. So a nullable new column that has a default gets the default. writeRowLoop
-// picks its commit interval by the count returned.
+// the old column, the column's own default, a null if allowed (see writeNull), a placeholder by
+// type, and last a bare null with a remark. So a nullable new column that has a default gets the
+// default. writeRowLoop picks its commit interval by the count returned.
 int Migrate::writeSelectList(std::wostream& target, const schema::Table& newTable, const schema::Table& oldTable,
                              bool toLob, int indent, const IdentMap* columnRenames) const
 {
@@ -150,8 +195,11 @@
         separator.append(indent, L' ');
     }
     const migrate::ShortText as(keywordText(L" as "));
+    // Only the row loop sets keepNames, so the flag also tells that the values go through the
+    // fields of its record. Read after `staged`, which clears the flag when it takes the stage.
+    const bool forRecord = stage_->keepNames;
     // Where each name went, for the row loop's values.
-    migrate::TextBuffer* const direct = stage_->keepNames ? out.direct() : nullptr;
+    migrate::TextBuffer* const direct = forRecord ? out.direct() : nullptr;
     std::vector<std::pair<std::size_t, std::size_t>>& names = stage_->names;
     names.clear();
     // Null until the list is known to be full, so that a writer ended by an exception leaves no
@@ -178,11 +226,7 @@
                              out.put(column.getDataDefault());
                              out.put(L" /* <-- Using default */");
                          } else if (column.isNullable()) {
-                             // A bare null counts as character data in Oracle, so numbers and
-                             // dates get a null of their own type.
-                             generator_->writeKeyword(os, isNumeric(code)     ? L"to_number(null)"
-                                                          : code == dt::kDate ? L"to_date(null)"
-                                                                              : L"null");
+                             writeNull(*generator_, out, column, forRecord);
                          } else if (const Placeholder placeholder = placeholderOf(code); placeholder.text != nullptr) {
                              if (placeholder.keyword)
                                  generator_->writeKeyword(os, placeholder.text);
@@ -279,7 +323,8 @@
 
 // Writes a PL/SQL block that runs the converting select as a cursor loop and inserts one row per
 // turn. The select's aliases become the fields of the loop record, from which the values are
-// taken.
+// taken. A field has the type of its expression, so the select list writes the null of a
+// user-defined type as a cast here.
 void Migrate::writeRowLoop(std::wostream& target, const schema::Table& newTable, const schema::Table& oldTable,
                            const sql::Identifier& targetSchema, const sql::Identifier& targetName,
                            const sql::Identifier& sourceSchema, const sql::Identifier& sourceName,
